When a file manager test fails, the output rarely says why. A failed write or directory creation shows up only as a false condition, and several tests use the result of a read or a listing without checking it, so an unexpected error there trips an assert or throws instead of being reported. The test folder is also removed afterwards, so nothing is left to look at. In the tests that read files or listings back this way, and in the fixture's setup, failures should report the underlying error. Any failed fixture test should also show what its folder held. Existing checks must stay as strict.

The weakness sits in how these tests consume a `Result`. In the atomic write test, `*files.contentsOfFile(file)` goes straight into `EXPECT_EQ`, and `*files.contentsOfDirectory(m_root)` does the same a few lines later. If either call returns an error, there is no value to compare. `Result::value()` asserts `ok()`, so a debug build aborts the test process, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Neither outcome mentions the `Error` that the result is carrying.

The same pattern appears in four other tests. The failed atomic write test dereferences a listing, the in-place test calls `data->begin()` on an unchecked read, the hidden entries test dereferences its listing, and the limit test calls `->size()` on three reads in a row. An abort is the worst case, because it also takes down whatever tests would have run later in the same process.

The checks that do look at the outcome have a milder form of the problem. `ASSERT_TRUE(files.writeData({ 4, 5 }, file).ok())` reduces the result to a bool before GoogleTest sees it. The report then contains the expression text and the word false, while the domain, code and description stay unread inside the temporary. For a file system test that is the information I want most, since a full disk and a missing parent folder call for very different responses.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I add a small function template, `succeeded`, that takes a `const base::Result<T>&` and returns success, or a failure holding the error's domain, code and `localizedDescription()`. One template covers both forms of `Result`, because the `void` specialization offers the same `ok()` and `error()` members, and it reads `error()` only once `ok()` is known to be false.

I considered streaming the error after each assertion instead, as in `<< result.error().localizedDescription()`. That needs a named variable even for every plain write, and it repeats the same text at each call. A helper that also compares the value with an expected one would be shorter at the call sites, but it would lose the output `EXPECT_EQ` gives for two differing vectors. So I keep the comparisons as they are and put a fatal check in front of each of them.

Those checks have to be fatal. After a non-fatal `EXPECT_TRUE` the test would continue into the dereference and abort or throw as it does now. The cost is that a failed first read ends the test before its later comparisons, but the present code does not reach them in that case either. When the results are good, each comparison still sees the same value and expects the same thing, so no check becomes looser.

Take the limit test as an example. It writes 4096 bytes to `flat.png` and reads them back with a `maximumSize` of 4096. Suppose the manager wrongly treated the limit as exclusive and returned `FileReadTooLargeError`. Today the `->size()` call trips the assert in `Result`, and the output says only that `ok()` was false inside that class. With the new lines the test fails at `ASSERT_TRUE(succeeded(atLimit))` with a message starting "NSCocoaErrorDomain error 263:", followed by the description. That points directly at the size check.

With a manager that behaves, the same read returns 4096 bytes, `succeeded` passes silently and the comparison with `4096u` runs as before. The three reads get the names `atLimit`, `throughLink` and `asOwnFile`, so the expression text in a failure also says which of them went wrong.

The second half of the problem is the fixture. `TearDown` removes `m_root` unconditionally, so after a failure the evidence is gone. For the atomic write tests the state of the folder is often the explanation, for instance when a temporary file was left behind. I keep the removal, because the fixture promises each test an empty folder, but when `HasFailure()` is true I first print the folder's subpaths to `std::cerr`. In the example above that gives a header with a count of 1 and then `"flat.png"`. A passing test prints nothing extra.

`printFolder` gets its list from `subpathsOfDirectory`, which is itself part of the class these tests cover. An independent walk with `std::filesystem` would avoid that, but its iterators can throw while advancing, and an exception in `TearDown` would skip the removal. The manager reports failures as values, so the helper prints the description when the listing fails and the cleanup still follows. I accept that a bug in the listing could make this output misleading, because it is only an aid and decides no check.

A failed `SetUp` needs some thought, because `TearDown` runs then as well, and the folder may not exist. `HasFailure()` is true in that case, so the listing is attempted and probably comes back as an error, which is printed on one line before the removal result is dropped as before. The assertion in `SetUp` also uses `succeeded`, since a folder that cannot be created stops the test body from running and its reason matters most of all.

In the hidden entries test the write happens in a loop over three names, and the expression text shows only the variable `name`. I therefore stream the current name after that assertion. Beyond this, the only supporting change is the `<iostream>` include for `std::cerr`. I see no need for a separate test of the helpers: the existing cases exercise the success path on every run, and the failure path is short enough to check once by temporarily lowering the limit in the 4096-byte read.

@@ -6,12 +6,25 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the operation succeeded; otherwise the failure message carries the error, which a
+// bare check of ok() would reduce to "false". Use it fatally before reading a result's value.
+template<typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const auto& error = result.error();
+    return ::testing::AssertionFailure()
+        << error.domain() << " error " << error.code() << ": " << error.localizedDescription();
+}
 
 // Gives each test an empty folder named after it, below the test home, and removes it afterwards.
 // Tests can therefore compare whole directory listings exactly. Test names must stay unique within
@@ -23,11 +36,29 @@
         m_root = testsupport::homeDirectory() / "files" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
         // folder.
-        ASSERT_TRUE(files.createDirectory(m_root).ok());
+        ASSERT_TRUE(succeeded(files.createDirectory(m_root)));
     }
     // Runs even after a failed SetUp, when there may be nothing to remove, so the result is
     // dropped.
-    void TearDown() override { (void)files.removeItem(m_root); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printFolder();
+        (void)files.removeItem(m_root);
+    }
+
+    // Shows what a failed test left in its folder, which is about to be removed.
+    void printFolder() const
+    {
+        auto subpaths = files.subpathsOfDirectory(m_root);
+        if (!subpaths.ok()) {
+            std::cerr << "Cannot list " << m_root << ": " << subpaths.error().localizedDescription() << "\n";
+            return;
+        }
+        std::cerr << "Items left in " << m_root << ": " << subpaths->size() << "\n";
+        for (const auto& path : *subpaths)
+            std::cerr << "  " << path << "\n";
+    }
 
     base::FileManager& files { base::FileManager::defaultManager() };
     fs::path m_root;
@@ -36,37 +67,44 @@
 TEST_F(FileManagerTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaries)
 {
     auto file = m_root / "flat.png";
-    ASSERT_TRUE(files.writeData({ 1, 2, 3 }, file).ok());
+    ASSERT_TRUE(succeeded(files.writeData({ 1, 2, 3 }, file)));
     // The second write is shorter on purpose: overwriting without replacing would leave 4, 5, 3.
-    ASSERT_TRUE(files.writeData({ 4, 5 }, file).ok());
-    EXPECT_EQ(*files.contentsOfFile(file), (base::Data { 4, 5 }));
+    ASSERT_TRUE(succeeded(files.writeData({ 4, 5 }, file)));
+    auto data = files.contentsOfFile(file);
+    ASSERT_TRUE(succeeded(data));
+    EXPECT_EQ(*data, (base::Data { 4, 5 }));
     // Listing the whole folder catches a leftover temporary file under any name, hidden ones
     // included.
-    EXPECT_EQ(*files.contentsOfDirectory(m_root), (std::vector<std::string> { "flat.png" }));
+    auto names = files.contentsOfDirectory(m_root);
+    ASSERT_TRUE(succeeded(names));
+    EXPECT_EQ(*names, (std::vector<std::string> { "flat.png" }));
 }
 
 TEST_F(FileManagerTest, FailedAtomicWriteLeavesWhatWasThere)
 {
     // The final rename can't replace a folder that holds files.
     auto target = m_root / "Front";
-    ASSERT_TRUE(files.createDirectory(target).ok());
-    ASSERT_TRUE(files.writeString("x", target / "layers.txt").ok());
+    ASSERT_TRUE(succeeded(files.createDirectory(target)));
+    ASSERT_TRUE(succeeded(files.writeString("x", target / "layers.txt")));
     auto result = files.writeData({ 9, 9 }, target);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(files.isDirectory(target));
     // The failed write must also clear away its own temporary file, so the folder is the sole
     // entry left.
-    EXPECT_EQ(*files.contentsOfDirectory(m_root), (std::vector<std::string> { "Front" }));
+    auto names = files.contentsOfDirectory(m_root);
+    ASSERT_TRUE(succeeded(names));
+    EXPECT_EQ(*names, (std::vector<std::string> { "Front" }));
 }
 
 TEST_F(FileManagerTest, InPlaceWriteTruncates)
 {
     auto file = m_root / "layers.txt";
-    ASSERT_TRUE(files.writeString("a long first version", file, false).ok());
+    ASSERT_TRUE(succeeded(files.writeString("a long first version", file, false)));
     // The false argument asks for writing in place. Without truncation the five new characters
     // would cover only the start of the old twenty and the file would read "shortg first version".
-    ASSERT_TRUE(files.writeString("short", file, false).ok());
+    ASSERT_TRUE(succeeded(files.writeString("short", file, false)));
     auto data = files.contentsOfFile(file);
+    ASSERT_TRUE(succeeded(data));
     EXPECT_EQ(std::string(data->begin(), data->end()), "short");
 }
 
@@ -118,8 +156,10 @@
     // Created out of order, so that the sorted listing below does not merely repeat the order of
     // creation. The dot sorts before letters.
     for (auto name : { "b", ".hidden", "a" })
-        ASSERT_TRUE(files.writeString(name, m_root / name).ok());
-    EXPECT_EQ(*files.contentsOfDirectory(m_root), (std::vector<std::string> { ".hidden", "a", "b" }));
+        ASSERT_TRUE(succeeded(files.writeString(name, m_root / name))) << name;
+    auto names = files.contentsOfDirectory(m_root);
+    ASSERT_TRUE(succeeded(names));
+    EXPECT_EQ(*names, (std::vector<std::string> { ".hidden", "a", "b" }));
     // A missing folder is an error, to be told apart from an empty list.
     EXPECT_FALSE(files.contentsOfDirectory(m_root / "missing").ok());
 }
@@ -200,15 +240,21 @@
 TEST_F(FileManagerTest, ReadsTakeFilesUpToTheLimitAndFollowLinksWhenAllowed)
 {
     auto file = m_root / "flat.png";
-    ASSERT_TRUE(files.writeData(base::Data(4096, 1), file).ok());
+    ASSERT_TRUE(succeeded(files.writeData(base::Data(4096, 1), file)));
     // Exactly 4096 bytes pass and 4097 fail in the test above, so the limit is inclusive.
-    EXPECT_EQ(files.contentsOfFile(file, { 4096, true })->size(), 4096u);
+    auto atLimit = files.contentsOfFile(file, { 4096, true });
+    ASSERT_TRUE(succeeded(atLimit));
+    EXPECT_EQ(atLimit->size(), 4096u);
     auto link = m_root / "link.png";
     fs::create_symlink(file, link);
-    EXPECT_EQ(files.contentsOfFile(link)->size(), 4096u);
+    auto throughLink = files.contentsOfFile(link);
+    ASSERT_TRUE(succeeded(throughLink));
+    EXPECT_EQ(throughLink->size(), 4096u);
     // The own-file limits refuse links, as the table above shows, but take the regular file
     // itself.
-    EXPECT_EQ(files.contentsOfFile(file, base::FileReadLimits::ownFile())->size(), 4096u);
+    auto asOwnFile = files.contentsOfFile(file, base::FileReadLimits::ownFile());
+    ASSERT_TRUE(succeeded(asOwnFile));
+    EXPECT_EQ(asOwnFile->size(), 4096u);
 }
 
 TEST(FileManagerFolders, FollowOrnivelHomeThenXdg)
